The deadline for a tool run by RunTool covers only the reading of its output. A tool that closes its output and error and then blocks hangs the test, although the helper promises to kill it. Apply the limit to the whole run, and at the deadline also kill any processes the tool has started that are still in its process group. It is acceptable that a terminal interrupt no longer reaches the tool directly. When the tool's status cannot be collected, exit_status must stay -1 rather than read as a successful 0. Tools that end in time must report what they report today.

RunTool promises that a blocking tool fails its test and does not hang it. The present code keeps that promise only while the tool holds its output open. ReadBoth computes its own `until` from Deadline and gives up when that moment passes. Once it returns true, nothing limits the wait that follows.

That wait is a plain `::waitpid(child, &status, 0)`, which blocks for as long as the child lives. The end of both pipes says only that nobody holds their write ends any more, and it does not say that the tool has exited. A tool that closes its standard output and error and then gets stuck in its shutdown passes the reading phase at once and blocks the test for good.

The same line has a second weakness. Its return value is ignored and `status` starts at 0, so a waitpid that fails or is interrupted by a signal handler leaves 0 there. WIFEXITED accepts 0 and WEXITSTATUS gives 0, so the outcome claims success for a tool whose end nobody has observed. Some callers expect exactly `exit_status` 0, so this is the worst value to invent.

The third weakness is in the kill. `::kill(child, SIGKILL)` reaches only the direct child. If the tool has started a process of its own, that process survives the deadline and can go on running beside later tests. Since I am redefining what happens at the deadline, I want the kill to cover the tool's helpers as well.

For the time limit, I move the computation of `until` out of ReadBoth and into RunTool, just after the write ends are closed. Both phases then receive the same moment. Giving the wait a fresh 60 seconds of its own would also end the hang, but it would allow a tool almost twice the limit, and the Deadline comment already argues for one limit instead of one per wait. The subtraction that yields the remaining milliseconds is now needed in two places, so it becomes a small function, TimeLeft.

waitpid has no timeout, so the wait needs some other mechanism. A pidfd could go into poll, but it depends on a fairly recent Linux kernel and would need a fallback. Waiting for SIGCHLD with a timeout means changing the signal mask of the test process, which is intrusive for a helper. I choose waitpid with WNOHANG and a sleep between looks, because it is simple and leaves the test's signal state alone.

The sleeps start at 1 millisecond and double up to 50 milliseconds. Most tools exit right after their output closes, so the first or second look normally finds them and the usual cost is about a millisecond. A tool that lingers is looked at roughly twenty times a second, which costs next to nothing. Each sleep is also cut to the time left, so a long pause does not carry the wait noticeably past the deadline.

The order inside WaitForEnd matters. It looks at the child before it checks the time, so a tool that closes its pipes just before the deadline and has already exited is still recorded as having ended normally. Any nonzero result from waitpid finishes the wait. If the result is the child's number, the status is stored, and if it is an error, the status stays empty, because looking again would not produce one.

To reach the helpers, the tool has to lead its own process group. `posix_spawnattr_setpgroup` with 0 and the POSIX_SPAWN_SETPGROUP flag arrange that as part of the spawn, beside the signal defaults that are already set there. `::kill(-child, SIGKILL)` then addresses that group and cannot hit the test itself. A helper that moves itself into another group or session escapes the kill, but it cannot hang the test, because the reading has already stopped.

The separate group has a price. Ctrl-C in a terminal goes to the foreground group, so it reaches the test and not the tool. A tool that keeps writing meets a closed pipe soon after the test dies, while a silent one may live on until it ends by itself. I accept that, because stray processes after a deadline seem the more harmful case in unattended runs. The tool's input comes from a file and its output goes to pipes, so being outside the foreground group should not otherwise matter to it.

KillAndReap must send the signal before it collects the child. Until the child is reaped its number stays reserved, even if it has already exited, so the negative number cannot name a stranger's group. Afterwards a blocking waitpid is fine, because SIGKILL cannot be caught or ignored. I repeat that call only on EINTR, and any other failure gives an empty status. RunTool then leaves `exit_status` at -1 and `signal` at 0, the same values that a failed spawn leaves.

Take a shell as the tool, with the script `exec >&- 2>&-; sleep 3600`. Under the present lines ReadBoth returns true almost at once, waitpid blocks for an hour, and the outcome then has `timed_out` false and `exit_status` 0. Under the new lines WaitForEnd sleeps 1, 2, 4, 8, 16 and 32 milliseconds and then 50 at a time until the 60 seconds are used up. The outcome has `timed_out` true, `signal` 9 and `exit_status` -1.

With the script `sleep 3600 & wait`, the pipes stay open, so today the reading already stops after 60 seconds and the shell is killed. The background sleep survives, though, for most of its hour. With the group kill both end together, and the outcome is the same as before, with `timed_out` true and `signal` 9. An ordinary call such as `RunTool(tool.path, {"--help"})` never comes near the deadline and still gets its own exit status and texts.

A test should pin down the first script above all, checking `timed_out`, `signal` and that the call returns at all. It would take the full 60 seconds, because the limit is a constant, so it probably belongs among slow tests. A cheaper one can run `exec >&- 2>&-; sleep 1; exit 3` and expect `exit_status` 3 with `timed_out` false, which proves that a late but legitimate end is still waited for. For the group kill, a test can have the background process write its number to a file and check afterwards that the process has gone.

@@ -1,9 +1,10 @@
 /*
- * Spawns a tool with its output and error on two pipes, gathers both until they close or the
- * deadline passes, then reaps the child and records how it ended. RunTool prepares the files,
- * arguments, environment and signal actions before the spawn, and ReadBoth does the reading. The
- * parent has to close its own write ends before reading, or the pipes would never report their
- * end.
+ * Spawns a tool with its output and error on two pipes, gathers both until they close, waits for
+ * the tool to end and records how it ended. One deadline covers the reading and the waiting; when
+ * it passes, the tool's whole process group is killed. RunTool prepares the files, arguments,
+ * environment, signal actions and process group before the spawn, ReadBoth does the reading, and
+ * WaitForEnd and KillAndReap see to the end. The parent has to close its own write ends before
+ * reading, or the pipes would never report their end.
  */
 #include "tests/tools/run_tool.h"
 
@@ -14,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "tests/support/files.h"
 
@@ -23,8 +27,15 @@
 namespace tools_testing {
 namespace {
 
-// One limit for the whole of the reading, not for each wait.
+using Clock = std::chrono::steady_clock;
+
+// One limit for the tool's whole run, reading and waiting together, not for each wait.
 constexpr auto Deadline = std::chrono::seconds(60);
+
+// The sleeps between looks at a tool that has closed its output but has not ended. They start
+// short because most tools end right after that, and double up to the longest.
+constexpr auto FirstPause = std::chrono::milliseconds(1);
+constexpr auto LongestPause = std::chrono::milliseconds(50);
 
 struct Pipe {
   int read = -1, write = -1;
@@ -38,17 +49,20 @@
   return {ends[0], ends[1]};
 }
 
-// Reads both pipes to their ends, or until the deadline.
-bool ReadBoth(Pipe out, Pipe err, Outcome& outcome) {
-  const auto until = std::chrono::steady_clock::now() + Deadline;
+// The whole milliseconds left until the given moment; zero or less once it has come.
+std::chrono::milliseconds TimeLeft(Clock::time_point until) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+}
+
+// Reads both pipes to their ends; false when the given moment comes first.
+bool ReadBoth(Pipe out, Pipe err, Clock::time_point until, Outcome& outcome) {
   // Both pipes are watched at once because a tool that fills one while the reader waits on the
   // other would block for good.
   pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
   std::string* texts[2] = {&outcome.out, &outcome.err};
   int open = 2;
   while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(until);
     if (left.count() <= 0) return false;
     // An interrupted poll comes back here too, with the time left worked out afresh.
     if (::poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
@@ -66,6 +80,36 @@
     }
   }
   return true;
+}
+
+// Waits for the child to end; false when the given moment comes first. The status stays empty
+// when the system has none to give.
+bool WaitForEnd(pid_t child, Clock::time_point until, std::optional<int>& status) {
+  auto pause = FirstPause;
+  while (true) {
+    // waitpid has no time limit of its own, so it only looks, and the loop sleeps between looks.
+    int found = 0;
+    const pid_t got = ::waitpid(child, &found, WNOHANG);
+    if (got == child) status = found;
+    if (got != 0) return true;
+    const auto left = TimeLeft(until);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, LongestPause);
+  }
+}
+
+// Kills the child's process group and collects the child's status, empty when there is none.
+std::optional<int> KillAndReap(pid_t child) {
+  // The kill has to come first: once the child is reaped, its number may pass to another group.
+  ::kill(-child, SIGKILL);
+  int status = 0;
+  pid_t got = -1;
+  do {
+    got = ::waitpid(child, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != child) return std::nullopt;
+  return status;
 }
 
 }  // namespace
@@ -104,7 +148,10 @@
   sigaddset(&defaults, SIGXFSZ);
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // The tool leads a process group of its own, so that the kill at the deadline also reaches the
+  // processes it has started, and not the test.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   pid_t child = 0;
   int spawned = 0;
   {
@@ -117,16 +164,17 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out.write);
   ::close(err.write);
-  // After a failed spawn, exit_status stays -1 and signal 0.
+  // After a failed spawn, or when no status can be had, exit_status stays -1 and signal 0.
   if (spawned == 0) {
-    if (!ReadBoth(out, err, outcome)) {
+    const auto until = Clock::now() + Deadline;
+    std::optional<int> status;
+    // The same moment limits the reading and the waiting: a tool may close its output and run on.
+    if (!ReadBoth(out, err, until, outcome) || !WaitForEnd(child, until, status)) {
       outcome.timed_out = true;
-      ::kill(child, SIGKILL);
+      status = KillAndReap(child);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+    if (status && WIFEXITED(*status)) outcome.exit_status = WEXITSTATUS(*status);
+    if (status && WIFSIGNALED(*status)) outcome.signal = WTERMSIG(*status);
   }
   ::close(out.read);
   ::close(err.read);
